The archive menu tests only ever run as node 7. The number is written into the fixture, the list name, the archive names, both archiver command lines and the node log's name, so a menu that mishandles a two- or three-digit node would still pass. Please have every archive menu test run for one-, two- and three-digit nodes, each against that node's own file names, with the node recognisable in the test's name. Please also cover nodes sharing a directory: making an ARJ or ZIP archive must delete this node's list and leave the other nodes' lists untouched.

The fixture sets `dk::control.node_number` to 7, writes `7.TXT` and opens the log for node 7, and `log()` reads `TAVLEN.7`. The tests then repeat the same digit in their expectations, from `arj a 7.ARJ 7.TXT` to the `7.TXT is 0,023 bytes` line of the menu. Almost everything the menu leaves behind has the node number in its name, yet only one value of that number is ever tried.

That value is also a weak one. Suppose the menu kept only the last digit of the node number when it built a name. For node 7 it would still produce `7.ARJ` and `7.TXT`, and the present tests would accept it. On node 127 the same fault would give the command `arj a 7.ARJ 7.TXT`, which archives and deletes the list of a different node. A fixed field of one character would go unnoticed in the same way.

The program promises more than node 7. `list_file_name()` is documented as `<node>.TXT`, `send_file_name` as `<node>.ARJ`, `.ZIP` or `.TXT`, and the node given on the command line is a `std::uint16_t`. Expecting the same behaviour from longer numbers therefore asks for nothing new from the menu.

I consider copying two or three of the tests with another number in them. That would leave the display file, the size line and Goodbye tied to node 7, and each copy would have to be kept in step by hand. The fixture already has `open_node_log_for`, which takes a node number but only ever gets 7, so the natural step is to let the whole fixture take the node as a parameter. GoogleTest's `WithParamInterface` does this without touching the shared `DoorTest`.

The parameter should be more than the number. If the tests composed `std::to_string(node) + ".TXT"`, they would repeat the rule they are meant to check. I prefer a small table, `node_table`, in which each row spells out the list, both archives and the log as literals. A reader sees at once that node 12 means `12.TXT`, `12.ARJ`, `12.ZIP` and `TAVLEN.12`.

For the rows I choose 1, 7, 12 and 127. Node 7 stays, so nothing checked today is lost. The others are picked for how they overlap: 12 is how 127 begins, 7 is how it ends, and 1 begins both 12 and 127. A name cut at either end then turns into the name of another row, which is the most harmful way for it to go wrong.

The command lines and the size line appear in several tests, so I give the fixture `arj_command()`, `zip_command()` and `size_line()`. They only join names from the table with the fixed words that the tests already expect. For node 7, `arj_command()` gives `arj a 7.ARJ 7.TXT`, exactly the string compared today, and for node 127 it gives `arj a 127.ARJ 127.TXT`. `size_line("0,023")` gives `7.TXT is 0,023 bytes` for node 7, again the same text as now.

The byte count does not depend on the node. The fixture writes the same 23-byte text under each list name, so `0,023` stays correct in every row, and so does `1,234` after the size test rewrites the list with 1234 characters. Only the name in front of the count changes.

One subtlety concerns the checks that search for a substring. `7.TXT is 0,023 bytes` is also contained in `127.TXT is 0,023 bytes`, so for node 7 a search alone could not tell the two apart. The test that compares the whole menu closes this, because it puts `size_line("0,023")` between the three-space indent and the line ends and compares all of the output. For node 127 a shortened name fails the searches as well.

Sharing a directory deserves a case of its own. The list file lives in the current directory, so several nodes can have their lists side by side. The new test writes a list for each of the other rows, then archives this node's list first with ARJ and then with ZIP. After each run its own list must be gone, and at the end the other three lists must still hold their text. I compare the contents and not just the existence, so a list that was overwritten also fails.

That test writes the node's own list again before each of the two keys, since the first archiver run deletes it. It needs no child callback, because the existing test that enters the menu twice already runs A and then Z without one. The ZIP test also shows that a failing archiver still returns 0 and deletes the list.

All the tests have to move to `TEST_P` together. They share the `ArchiveMenu` fixture, which now calls `GetParam()` while it is being constructed, and a plain `TEST_F` has no parameter to offer. The member `files` is initialised before the constructor body runs, so the body can use it to set the node number, write the list and open the log.

The test names change, which anyone filtering by name will notice. What was `ArchiveMenu.GoodbyeHangsUpWithEleven` becomes `Nodes/ArchiveMenu.GoodbyeHangsUpWithEleven/Node7`, with a sibling for each other node. I supply a name generator so that the suffix is the node number and not a table index, and a `PrintTo` so that a failure reports the node instead of the raw bytes of the struct. Nine tests over four nodes give 36 cases, which should be cheap on the fake platform. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the build probably has, but that is worth checking.

Some comments would become false and need care. The opening comment says the fixture sets up node 7 with `7.TXT`, the fixture's own comment says `log()` reads `TAVLEN.7`, and two tests mention `7.ZIP` and `7.ARJ` in their explanations. Each has to speak of the node's files in general. The checks themselves keep their strictness: the return values, the exit status 11, the timeouts and the log texts are expected in every row just as they are for node 7 now.

@@ -1,11 +1,13 @@
 /*
  * Each test queues keys on a fake line, runs archive_menu() and then checks what it left behind:
  * the command line handed to the child process, send_file_name, the list file, the text the caller
- * saw and the node's log. The fixture first sets up node 7 with its list 7.TXT. A choice of what
- * to send returns 0 and quitting returns 1, while Goodbye ends the program instead of returning.
+ * saw and the node's log. Each test runs once for every node in node_table, and the fixture first
+ * sets up that node with its list. A choice of what to send returns 0 and quitting returns 1, while
+ * Goodbye ends the program instead of returning.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "door/archive_menu.h"
@@ -15,15 +17,34 @@
 namespace tavlen::testing {
 namespace {
 
-// The node number is set before the log is opened, and log() reads TAVLEN.7 to match. The list's
-// text is exactly 23 bytes with its CR LF, which is where the "0,023 bytes" in the menu tests
+// One node's files, spelled out so that the tests do not build the names by the rule they check.
+struct NodeFiles {
+    std::uint16_t node;
+    const char* list;
+    const char* arj;
+    const char* zip;
+    const char* log;
+};
+
+// 12 is how 127 begins and 7 is how it ends, so a name cut short is the name of another node.
+constexpr NodeFiles node_table[] = {
+    {1, "1.TXT", "1.ARJ", "1.ZIP", "TAVLEN.1"},
+    {7, "7.TXT", "7.ARJ", "7.ZIP", "TAVLEN.7"},
+    {12, "12.TXT", "12.ARJ", "12.ZIP", "TAVLEN.12"},
+    {127, "127.TXT", "127.ARJ", "127.ZIP", "TAVLEN.127"},
+};
+
+void PrintTo(const NodeFiles& files, std::ostream* out) { *out << "node " << files.node; }
+
+// The node number is set before the log is opened, and log() reads that node's log to match. The
+// list's text is exactly 23 bytes with its CR LF, which is where the "0,023" in the menu tests
 // comes from; changing the text changes those expectations.
-class ArchiveMenu : public DoorTest {
+class ArchiveMenu : public DoorTest, public ::testing::WithParamInterface<NodeFiles> {
 protected:
     ArchiveMenu() {
-        dk::control.node_number = 7;
-        dir.write("7.TXT", "a list of 23 bytes\r\n...");
-        open_node_log_for(7);
+        dk::control.node_number = files.node;
+        dir.write(files.list, "a list of 23 bytes\r\n...");
+        open_node_log_for(files.node);
     }
     void open_node_log_for(std::uint16_t node) {
         dk::control.node_number = node;
@@ -36,10 +57,16 @@
         if (i >= fake.process.children.size() || fake.process.children[i].args.empty()) return "";
         return fake.process.children[i].args.back();
     }
-    std::string log() const { return dir.read("TAVLEN.7"); }
+    std::string log() const { return dir.read(files.log); }
+    std::string arj_command() const { return std::string("arj a ") + files.arj + " " + files.list; }
+    std::string zip_command() const { return std::string("pkzip ") + files.zip + " " + files.list; }
+    // What the menu says of the list, without the indent and the line end.
+    std::string size_line(const std::string& size) const { return files.list + (" is " + size + " bytes"); }
+
+    const NodeFiles& files = GetParam();
 };
 
-TEST_F(ArchiveMenu, ArjRunsTheArchiverAndDeletesTheList) {
+TEST_P(ArchiveMenu, ArjRunsTheArchiverAndDeletesTheList) {
     // The start value is neither 0 nor 200, so the check below also proves that the child callback
     // ran.
     std::uint16_t timeout_during_run = 999;
@@ -47,33 +74,33 @@
     // sampled from inside the child.
     fake.process.on_child = [&](const dk::platform::ChildSpec&) {
         timeout_during_run = dk::control.inactivity_timeout;
-        dir.write("7.ARJ", "archive");
+        dir.write(files.arj, "archive");
         return true;
     };
     fake.line.type("A");
     EXPECT_EQ(archive_menu(), 0);
-    EXPECT_EQ(command(), "arj a 7.ARJ 7.TXT");
-    EXPECT_STREQ(send_file_name, "7.ARJ");
-    EXPECT_FALSE(exists("7.TXT"));
+    EXPECT_EQ(command(), arj_command());
+    EXPECT_STREQ(send_file_name, files.arj);
+    EXPECT_FALSE(exists(files.list));
     EXPECT_EQ(timeout_during_run, 0);
     EXPECT_EQ(dk::control.inactivity_timeout, 200);
     EXPECT_NE(caller_saw().find("\n\rArchiving with ARJ...(Please Wait)\n\r"), std::string::npos);
     EXPECT_NE(log().find("               ARJing the output file.\r\n"), std::string::npos);
 }
 
-TEST_F(ArchiveMenu, ZipAndAFailingArchiverStillDeleteTheList) {
-    // The child fails and writes no 7.ZIP, yet the menu still returns 0, names the archive and
+TEST_P(ArchiveMenu, ZipAndAFailingArchiverStillDeleteTheList) {
+    // The child fails and writes no archive, yet the menu still returns 0, names the archive and
     // deletes the list. The lower-case key shows that letter case does not matter.
     fake.process.on_child = [](const dk::platform::ChildSpec&) { return false; };
     fake.line.type("z");
     EXPECT_EQ(archive_menu(), 0);
-    EXPECT_EQ(command(), "pkzip 7.ZIP 7.TXT");
-    EXPECT_STREQ(send_file_name, "7.ZIP");
-    EXPECT_FALSE(exists("7.TXT"));
+    EXPECT_EQ(command(), zip_command());
+    EXPECT_STREQ(send_file_name, files.zip);
+    EXPECT_FALSE(exists(files.list));
     EXPECT_NE(log().find("PKZipping the output file."), std::string::npos);
 }
 
-TEST_F(ArchiveMenu, ViewPageEnterThenNoCompression) {
+TEST_P(ArchiveMenu, ViewPageEnterThenNoCompression) {
     dk::control.paging_state = 0;   // the page is refused at once
     fake.line.type("V" "x" "P" "\r" "\r" "N");
     EXPECT_EQ(archive_menu(), 0);
@@ -82,16 +109,16 @@
     EXPECT_EQ(count_of(saw, "Tavlen Archiver Selection"), 4);
     EXPECT_NE(saw.find("a list of 23 bytes"), std::string::npos);
     EXPECT_NE(saw.find("\r\n****** End Of List, Press Any Key to Continue ******"), std::string::npos);
-    EXPECT_STREQ(send_file_name, "7.TXT");
+    EXPECT_STREQ(send_file_name, files.list);
     // Without compression the list is itself the file to send, so it must survive.
-    EXPECT_TRUE(exists("7.TXT"));
+    EXPECT_TRUE(exists(files.list));
     EXPECT_TRUE(fake.process.children.empty());
     std::string events = log();
     EXPECT_NE(events.find("INVALID selection at archive menu."), std::string::npos);
     EXPECT_NE(events.find("Choose not to archive file."), std::string::npos);
 }
 
-TEST_F(ArchiveMenu, TheMenuByteForByteWithoutColours) {
+TEST_P(ArchiveMenu, TheMenuByteForByteWithoutColours) {
     fake.line.type("Q");
     EXPECT_EQ(archive_menu(), 1);
     std::string expected =
@@ -103,35 +130,35 @@
         "   <Q>............. Quit to the Main Menu\n\r"
         "   <P>.................... Page The Sysop\n\r"
         "   <G>.................. Goodbye & Logoff\n\r\n\r"
-        "   7.TXT is 0,023 bytes\n\r\n\r"
+        "   " + size_line("0,023") + "\n\r\n\r"
         "   ENTER ARCHIVE TYPE [A N Z V G P Q] (60 mins)? ";
     // The whole output is compared, so one extra or missing byte anywhere fails the test,
     // including the \n\r order of the line ends.
     EXPECT_EQ(caller_saw(), expected);
-    EXPECT_TRUE(exists("7.TXT"));
+    EXPECT_TRUE(exists(files.list));
     // Both hooks are still set after the menu has returned.
     EXPECT_EQ(dk::control.after_chat, &archive_menu_screen);
     EXPECT_EQ(dk::control.after_shell, &archive_menu_screen);
     EXPECT_NE(log().find("Returning to main menu from archive menu."), std::string::npos);
 }
 
-TEST_F(ArchiveMenu, SizeIsMeasuredAtEachDrawing) {
+TEST_P(ArchiveMenu, SizeIsMeasuredAtEachDrawing) {
     fake.line.type("\r");
     // Only the first wait acts: it grows the list to 1,234 bytes, then queues Enter for another
     // drawing and Q to leave. Without the counter, later waits would queue the keys again.
     fake.clock.on_wait = [this, n = 0]() mutable {
         if (n++ == 0) {
-            dir.write("7.TXT", std::string(1234, 'x'));
+            dir.write(files.list, std::string(1234, 'x'));
             fake.line.type("\rQ");
         }
     };
     EXPECT_EQ(archive_menu(), 1);
     std::string saw = caller_saw();
-    EXPECT_NE(saw.find("7.TXT is 0,023 bytes"), std::string::npos);
-    EXPECT_NE(saw.find("7.TXT is 1,234 bytes"), std::string::npos);
-}
-
-TEST_F(ArchiveMenu, DisplayFileStillGetsTheSizeLineAndPlainPrompt) {
+    EXPECT_NE(saw.find(size_line("0,023")), std::string::npos);
+    EXPECT_NE(saw.find(size_line("1,234")), std::string::npos);
+}
+
+TEST_P(ArchiveMenu, DisplayFileStillGetsTheSizeLineAndPlainPrompt) {
     dir.write("ARCHIVE.ASC", "Sysop's own archive menu\r\n");
     dk::control.ansi_mode = 0;   // a plain-text caller gets the .ASC file
     fake.line.type("Q");
@@ -141,11 +168,11 @@
     EXPECT_EQ(saw.find("Tavlen Archiver Selection"), std::string::npos);
     // With a display file the size line and the prompt lose their three-space indent and the blank
     // line between them.
-    EXPECT_NE(saw.find("7.TXT is 0,023 bytes\n\rENTER ARCHIVE TYPE [A N Z V G P Q] (60 mins)? "),
+    EXPECT_NE(saw.find(size_line("0,023") + "\n\rENTER ARCHIVE TYPE [A N Z V G P Q] (60 mins)? "),
               std::string::npos);
 }
 
-TEST_F(ArchiveMenu, GoodbyeHangsUpWithEleven) {
+TEST_P(ArchiveMenu, GoodbyeHangsUpWithEleven) {
     fake.line.type("G");
     // archive_menu() does not come back here, so the exit has to be caught to read its status.
     EXPECT_EQ(exit_status([] { archive_menu(); }), 11);
@@ -154,17 +181,39 @@
     EXPECT_GT(fake.line.dtr_drops, 0);
 }
 
-TEST_F(ArchiveMenu, SendFileNameIsFreshOnEachEntry) {
+TEST_P(ArchiveMenu, SendFileNameIsFreshOnEachEntry) {
     fake.line.type("A");
     archive_menu();
     // The first run deleted the list, so the second entry needs a new one. A name built onto the
-    // old "7.ARJ" would show in the check below.
-    dir.write("7.TXT", "again");
+    // old .ARJ name would show in the check below.
+    dir.write(files.list, "again");
     fake.line.type("Z");
     archive_menu();
-    EXPECT_STREQ(send_file_name, "7.ZIP");
-    EXPECT_EQ(command(1), "pkzip 7.ZIP 7.TXT");
-}
+    EXPECT_STREQ(send_file_name, files.zip);
+    EXPECT_EQ(command(1), zip_command());
+}
+
+TEST_P(ArchiveMenu, ArchivingLeavesTheOtherNodesListsAlone) {
+    const std::string others_text = "the list of another node";
+    for (const NodeFiles& other : node_table) {
+        if (other.node != files.node) dir.write(other.list, others_text);
+    }
+    // Each archiver run deletes the node's own list, so it is written anew for each key.
+    for (const char* key : {"A", "Z"}) {
+        dir.write(files.list, "own list");
+        fake.line.type(key);
+        EXPECT_EQ(archive_menu(), 0);
+        EXPECT_FALSE(exists(files.list));
+    }
+    for (const NodeFiles& other : node_table) {
+        if (other.node != files.node) EXPECT_EQ(dir.read(other.list), others_text) << other.list;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Nodes, ArchiveMenu, ::testing::ValuesIn(node_table),
+                         [](const ::testing::TestParamInfo<NodeFiles>& param_info) {
+                             return "Node" + std::to_string(param_info.param.node);
+                         });
 
 }  // namespace
 }  // namespace tavlen::testing
